The headless tests barely look at the pictures the game writes. The enlarged `shotx` picture passes on its dimensions alone, so a blank one of the right size would do. `closed.png` is written but never opened, and `panel.png` is sampled without its size being checked. Scales 1, 3 and 4 are never drawn, and the nearest values outside the allowed range are not tried. Please have these pictures checked for both size and content, cover the whole scales from 1 to 4, and make a missing or undersized picture a readable test failure. Existing checks must stay as strict.

The shot test opens three PNG files, but it does not treat them alike. For `menu large.png` it checks that the width is 1080 and the height is 1920, and then frees the surface without reading a pixel. The comment says that `shotx` draws the same frame at twice the size, yet the assertions only establish the second half of that sentence.

A concrete input shows the gap. If `shotx 2` wrote a completely white picture of 1080 x 1920, all three present assertions on `large` would hold. If the test also reads the count button, the same picture fails, because red is 255 there and the button's red is 0x3F, which is 63.

`closed.png` is worse off. The script of the preferences test ends by writing it, and the assertions that follow concern the exit code, the dumps and two files in the data folder. A shot that came out empty, or that still had the backdrop over the scene, would go unnoticed. The name says that the panel is closed at that moment, so the picture should show the count button at its full colour.

The third weakness is in how pixels are read. The `pixel` lambda computes an address from `y * rgba->pitch + x * 4` and copies four bytes with no bounds check. The size of `panel` is never compared with anything, and the size checks on `menu` are `EXPECT_EQ`, which lets the test carry on after a mismatch. Suppose `panel.png` came out as 270 x 480. Its converted rows are 1080 bytes long, so the buffer holds 518400 bytes, while reading (75, 600) starts at byte 648300. The test would then crash or compare garbage instead of saying that the picture is too small.

Ownership is manual too. The surfaces are raw pointers freed at the end, so if the panel cannot be loaded, the `ASSERT_NE` returns from the test while `menu` is still allocated. That leak only matters in a failing run, but more pictures would mean more of these paths. The lambda also converts the whole surface again for each pixel it reads.

I therefore want one small class, `Picture`, that loads a PNG, converts it once to the pixel format the lambda uses today, and owns the result through `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. That needs the `<memory>` header. Extending the lambda is the smaller step, but it is local to one test, and the preferences test needs the same reading code.

The null checks have to survive in some form. A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function, so `Picture` uses a non-fatal `EXPECT_TRUE` and prints the file name with the SDL error. When loading fails, the width and height are 0, and the rest of the test can still run safely. The test still fails whenever a picture is missing, so nothing gets looser, though a few follow-up failures may be printed as well.

`At` compares the coordinates with those dimensions before it touches memory. For the 270 x 480 example it reports that there is no pixel (75, 600) and prints the actual size. A picture that did not load is 0 x 0, so any coordinate falls outside it and the same branch covers it. The colour returned in that case is all zeros, which is harmless because the failure has already been recorded.

What the menu shots have in common is a scene with no panel over it, so I put that expectation in `ExpectPlainScene`. It takes a scale and checks the width against 540 times the scale, the height against 960 times the scale, and the three colour channels at (45, 270) multiplied by the scale. At scale 1 these are exactly the values the menu is checked against now. At scale 2 the sampled place is (90, 540), inside the same part of the button. The trace carries the picture's name, so a failure inside the helper says which file it is about.

The panel picture needs its own checks, since it shows a different scene. The white window at (75, 600) still has to have red and green at 255, and the dimmed button's green still has to lie within 2 of 0xA9 / 2, which is 84 in integer division. I add the 540 x 960 size. This also pins down something useful: the panel shot comes after `shotx 2` in the same script, so the enlarged drawing must not leave later shots at the larger size.

For the scales, the error text for `shotx 9` says that the scale must be a number from 1 to 4. A new test draws each whole scale in that range and runs the shared expectation on it. At scale 4 that means a picture of 2160 x 3840 with the button sampled at (180, 1080). The script finishes with an ordinary `shot`, checked at scale 1, so the return to the normal size is tested after the largest scale as well. I leave fractional scales out, because the message does not settle whether they are accepted.

The rejected side belongs in the table of bad scripts, next to the `9` row. That value is far from the limit, so a bound that had slipped to 5 or 8 would still reject it. Rows for `0` and `5` sit directly outside the allowed range and expect the same message with their own value quoted. The loop already checks the exit code, the message and the absence of `never.png` for each row, so two more rows are enough.

I considered comparing the enlarged picture with the plain one pixel by pixel. That would be stricter, but text and edges are probably drawn with more detail at a larger scale, so neighbouring pixels would legitimately differ. A flat area of a known colour avoids this, and exact equality on it remains reasonable because the present test already demands it at scale 1.

The main assumption left is about `closed.png`. The button there should be back to exactly #3FA96B, which requires the closing animation to have finished before the shot. The script probably waits long enough for that, given the file's name, but it is the expectation I would confirm first when running the tests. None of this asks anything new of the game: the tests only look harder at files it already knows how to write.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "support/HeadlessRun.h"
@@ -64,6 +65,55 @@
   fs::path dir_;
 };
 
+// A shot read back from its PNG file. One that cannot be read fails the test
+// and is 0 x 0.
+class Picture {
+ public:
+  explicit Picture(const fs::path& file) : name_(file.filename().string()) {
+    const Surface loaded(IMG_Load(file.string().c_str()));
+    if (loaded) rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    EXPECT_TRUE(rgba_ != nullptr) << name_ << ": " << SDL_GetError();
+  }
+  const std::string& Name() const { return name_; }
+  int Width() const { return rgba_ ? rgba_->w : 0; }
+  int Height() const { return rgba_ ? rgba_->h : 0; }
+
+  // The colour at (x, y); a place outside the picture fails the test.
+  SDL_Color At(int x, int y) const {
+    SDL_Color c{0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << name_ << ", " << Width() << " x " << Height();
+      return c;
+    }
+    Uint32 v = 0;
+    std::memcpy(&v, static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4, 4);
+    SDL_GetRGBA(v, rgba_->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+
+  std::string name_;
+  Surface rgba_;
+};
+
+// Expects the demo scene with no panel over it, drawn at `scale` times
+// 540 x 960. The count button (#3FA96B) is centred at (145, 270) at scale 1,
+// near its left edge no text.
+void ExpectPlainScene(const Picture& picture, int scale) {
+  SCOPED_TRACE(picture.Name());
+  EXPECT_EQ(picture.Width(), 540 * scale);
+  EXPECT_EQ(picture.Height(), 960 * scale);
+  const SDL_Color button = picture.At(45 * scale, 270 * scale);
+  EXPECT_EQ(button.r, 0x3F);
+  EXPECT_EQ(button.g, 0xA9);
+  EXPECT_EQ(button.b, 0x6B);
+}
+
 bool Has(const nlohmann::json& list, const std::string& name) {
   for (const auto& n : list) {
     if (n == name) return true;
@@ -90,6 +140,8 @@
       "shot closed.png\n");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+  // The last shot: the panel is gone, and its backdrop dims nothing any more.
+  ExpectPlainScene(Picture(dir_ / "closed.png"), 1);
   EXPECT_EQ(r.dumps[0]["demoClicks"], 3);
   EXPECT_EQ(r.dumps[0]["frame"], 5);
   // After the restart: a new run (frames from zero) on the same store.
@@ -114,41 +166,20 @@
   const Result r =
       RunScript("frames 1\nshot menu.png\nshotx 2 menu large.png\ntap PanelButton\nwait 1\nshot panel.png\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPlainScene(Picture(dir_ / "menu.png"), 1);
   // shotx draws the same frame at twice the size, as a 1080 x 1920 window.
-  SDL_Surface* large = IMG_Load((dir_ / "menu large.png").string().c_str());
-  ASSERT_NE(large, nullptr);
-  EXPECT_EQ(large->w, 1080);
-  EXPECT_EQ(large->h, 1920);
-  SDL_FreeSurface(large);
-  SDL_Surface* menu = IMG_Load((dir_ / "menu.png").string().c_str());
-  SDL_Surface* panel = IMG_Load((dir_ / "panel.png").string().c_str());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(menu->w, 540);
-  EXPECT_EQ(menu->h, 960);
-  auto pixel = [](SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    Uint32 v = 0;
-    std::memcpy(&v, static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
-    SDL_Color c;
-    SDL_GetRGBA(v, rgba->format, &c.r, &c.g, &c.b, &c.a);
-    SDL_FreeSurface(rgba);
-    return c;
-  };
-  // The count button (#3FA96B) is centred at (145, 270) in the PNG, near its
-  // left edge no text; the panel's white window covers the centre of the
-  // screen once it has popped up, and the backdrop dims the rest.
-  const SDL_Color button = pixel(menu, 45, 270);
-  EXPECT_EQ(button.r, 0x3F);
-  EXPECT_EQ(button.g, 0xA9);
-  EXPECT_EQ(button.b, 0x6B);
-  const SDL_Color window = pixel(panel, 75, 600);
+  ExpectPlainScene(Picture(dir_ / "menu large.png"), 2);
+  // The shot after it has the plain size again. The panel's white window
+  // covers the centre of the screen once it has popped up, and the backdrop
+  // dims the rest, the count button too.
+  const Picture panel(dir_ / "panel.png");
+  EXPECT_EQ(panel.Width(), 540);
+  EXPECT_EQ(panel.Height(), 960);
+  const SDL_Color window = panel.At(75, 600);
   EXPECT_EQ(window.r, 255);
   EXPECT_EQ(window.g, 255);
-  const SDL_Color dimmed = pixel(panel, 45, 270);
+  const SDL_Color dimmed = panel.At(45, 270);
   EXPECT_NEAR(dimmed.g, 0xA9 / 2, 2);
-  SDL_FreeSurface(menu);
-  SDL_FreeSurface(panel);
 }
 
 TEST_F(HeadlessGameTest, BadScriptsFailNamingTheLine) {
@@ -163,6 +194,8 @@
        "script line 2: \"Label\" names 2 active objects: Canvas/CountButton/Label, Canvas/PanelButton/Label"},
       {"tap Canvas/Panel/BG/Close\nshot never.png\n", "script line 1: object \"Canvas/Panel/BG/Close\" is not active"},
       {"set creditPrice 5\nshot never.png\n", "script line 1: set: unknown tuning value \"creditPrice\""},
+      {"shotx 0 never.png\n", "script line 1: shotx: the scale must be a number from 1 to 4, got \"0\""},
+      {"shotx 5 never.png\n", "script line 1: shotx: the scale must be a number from 1 to 4, got \"5\""},
       {"shotx 9 never.png\n", "script line 1: shotx: the scale must be a number from 1 to 4, got \"9\""},
       {"shotx never.png\n", "script line 1: shotx needs a scale and a file name"},
   };
@@ -174,6 +207,17 @@
   }
 }
 
+TEST_F(HeadlessGameTest, ShotxDrawsTheSceneAtEachWholeScale) {
+  const Result r = RunScript(
+      "frames 1\nshotx 1 x1.png\nshotx 2 x2.png\nshotx 3 x3.png\nshotx 4 x4.png\nshot after.png\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int scale = 1; scale <= 4; ++scale) {
+    ExpectPlainScene(Picture(dir_ / ("x" + std::to_string(scale) + ".png")), scale);
+  }
+  // A plain shot after the largest one is not enlarged.
+  ExpectPlainScene(Picture(dir_ / "after.png"), 1);
+}
+
 TEST_F(HeadlessGameTest, CommandLineErrorsAreUsageErrors) {
   EXPECT_EQ(Launch("--headless --data-dir data").code, 2);
   EXPECT_EQ(Launch("--headless --script script.txt --seed many", "dump\n").code, 2);
